The voice fixture can hand out a take as a mono or stereo buffer and write it as 16-bit, 24-bit or 32-bit float WAV, but the tests only touch a little of that. The round trip covers one 24-bit stereo file at 44.1 kHz, compares a single channel, and uses identical channels, so a mixed-up channel goes unnoticed. Buffers are never compared with the rendered samples. Please cover all three formats in mono and stereo, the usual sample rates, the default depth and channel count, and the false result for an unwritable file.

The present round trip renders one second of `neutralVoice` at 44100 Hz into a stereo buffer, writes it with `writeWav` at 24 bits, reads it back and compares samples. That is one combination of the choices the fixture offers. `writeWav` is declared as writing PCM at 16 or 24 bits or float at 32 bits, with 24 as the default, and as returning false when the file cannot be written. The 16-bit and float paths, the default depth and the false result have no check in this test.

The comparison itself is also weaker than it looks. The loop reads only channel 1 of `back` and of `audio`, so channel 0 could come back as garbage and the test would still pass. Moreover, `renderVoiceBuffer` puts the same take in both channels, so even a comparison of both would not notice a swap or one channel written twice. The buffer passed to the writer has to differ between channels before the check means anything.

The simplest way to get different channels is to scale channel 1 of the rendered buffer by -0.5. A second render with another seed would also work, but scaling makes the difference certain and easy to reason about, and it cannot push a sample further towards full scale. Channel 0 stays the unmodified take, which is the same signal that already passes the 24-bit comparison today.

A concrete sample shows the gain. Suppose the take has 0.2 at some index. Today both channels hold 0.2 there, so a writer that copied channel 0 into both would give a difference of 0.0 and pass. With the scaled buffer, channel 1 holds -0.1 at that index, the same faulty writer gives back 0.2, and the difference of about 0.3 is far above any tolerance I would accept.

The tolerance has to depend on the format. One 16-bit step is 1/32768, about 3.05e-5, so the existing limit of 1.0e-6 would reject a correct 16-bit file. The value 0.1, for example, falls at 3276.8 steps, and storing it as 3276 is already an error of about 2.4e-5. I allow 1.0e-4, roughly three steps, which leaves room for truncation and small scaling differences but still catches a wrong sample. The 24-bit limit stays at 1.0e-6, and the float file gets the same limit.

Sample error alone does not prove that the requested format was used. A writer that ignored its depth argument and always stored 24 bits would satisfy the 16-bit tolerance easily. So I also check the reader's `bitsPerSample` and `usesFloatingPointData`. Only the 32-bit case should report floating point, as the declaration of `writeWav` promises.

Looping over three formats and two channel counts means reading a file back many times, so the reading code belongs in a helper next to the other measuring functions. It returns the samples together with the rate, the depth and the float flag, and it sizes the buffer from the file rather than from the expected length. If no reader accepts the file, it returns a buffer with no channels, and the channel count assertion then stops the test before any sample is touched.

The reader's lifetime matters too. Inside the helper the reader is destroyed on return, so the file is closed before the `juce::TemporaryFile` goes away. Each combination gets its own temporary file, so no result depends on how `writeWav` treats a file that already holds an earlier take. I keep the calls to `read` in the form already used here, ignoring any result, because the comparison that follows exposes a failed read anyway.

The comparison helper walks one channel over the whole length, so both buffers must be equally long. The round trip therefore asserts channel count and sample count before calling it. These are assertions instead of expectations because continuing with a short buffer would read out of bounds. A trace message with the bit depth and channel count tells me which combination failed.

Sample rates deserve a separate, smaller test. It writes a mono take at 44100, 48000 and 96000 Hz, leaves out the depth argument, and expects the file to carry that rate, 24 bits, one channel and one second of samples. Multiplying the rates into the format loop would triple the writing without a new kind of check, since the rate and the sample format are independent fields of the file.

The buffers have a similar gap. The current stereo check uses `memcmp` to show that the two channels match each other, but two channels of zeros would match just as well. I compare channel 0 with a fresh `renderVoice` of the same settings, and the existing `memcmp` then extends that to channel 1. A new mono test does the same at the three rates while relying on the default channel count, which is declared as 1.

Exact equality is the right standard there. `renderVoiceBuffer` is declared as carrying the take in every channel, and the same settings always render the same samples. Any tolerance would hide a gain or an offset that should not exist. A small helper copies a channel into a `std::vector<float>`, so the comparison can use the same type that `renderVoice` returns.

For the failure result I need a path that cannot be written on any platform or under any user. A read-only directory depends on permissions, and an administrator account may ignore them. A directory used as the target is also doubtful, because the writer may delete an empty one first. A path beneath a regular file is impossible everywhere, so I write a valid take, ask for a child of that file, expect false, and check that no child exists and that the valid take still loads at full length.

The comment at the top of the file needs to follow. It says that the helpers work directly on the sample vector, which stops being true once some of them read files and buffers, and its summary mentions WAV output only loosely. The helpers use `std::max` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in. No check gets looser: the 24-bit stereo case at 44100 Hz keeps its limit and its checks, with both channels now compared.

@@ -1,17 +1,19 @@
 /*
  * Checks the synthetic singing voice used by the other tests: note pitch, level in pauses,
- * sibilant bursts, an added resonance, tone differences between presets, repeatability and WAV
- * output. Each test builds a settings value, renders it to samples, and measures the result with
- * the helpers in the anonymous namespace. The expected times and pitches come from the fixture's
- * own phraseSpans and notePitchAt. The helpers work directly on the sample vector, so none of
- * these tests needs the plug-in.
+ * sibilant bursts, an added resonance, tone differences between presets, repeatability, mono and
+ * stereo buffers, and WAV files in each sample format. Each test builds a settings value, renders
+ * it to samples, and measures the result with the helpers in the anonymous namespace. The expected
+ * times and pitches come from the fixture's own phraseSpans and notePitchAt. The helpers work on
+ * plain samples, buffers and WAV files, so none of these tests needs the plug-in.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include "VoiceFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace vandel::test;
 
@@ -95,6 +97,52 @@
     s.vibratoCents = 0.0;
     s.jitter = 0.0;
     return s;
+}
+
+// One channel of a buffer, in the form renderVoice returns.
+std::vector<float> channelSamples (const juce::AudioBuffer<float>& audio, int channel)
+{
+    const float* data = audio.getReadPointer (channel);
+    return std::vector<float> (data, data + audio.getNumSamples());
+}
+
+// Largest absolute difference between the same channel of two equally long buffers.
+float worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    float worst = 0.0f;
+
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        worst = std::max (worst, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+
+    return worst;
+}
+
+// A WAV file read back, with the header fields that say how its samples are stored.
+struct WavTake
+{
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
+    int bitsPerSample = 0;
+    bool isFloat = false;
+};
+
+// Reads a whole WAV file. The take has no channels when the file cannot be read as audio.
+WavTake loadWav (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    WavTake take;
+
+    if (reader == nullptr)
+        return take;
+
+    take.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&take.audio, 0, take.audio.getNumSamples(), 0, true, true);
+    take.sampleRate = reader->sampleRate;
+    take.bitsPerSample = (int) reader->bitsPerSample;
+    take.isFloat = reader->usesFloatingPointData;
+    return take;
 }
 } // namespace
 
@@ -206,6 +254,18 @@
     EXPECT_NEAR (tilt (boomy, 3200.0, 1400.0), tilt (neutral, 3200.0, 1400.0), 1.5);
 }
 
+TEST (VoiceFixture, MonoBufferHoldsTheTake)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto s = neutralVoice (fs, 3.0);
+        // Without a channel count the buffer is mono.
+        const auto mono = renderVoiceBuffer (s);
+        ASSERT_EQ (mono.getNumChannels(), 1) << fs << " Hz";
+        EXPECT_EQ (channelSamples (mono, 0), renderVoice (s)) << fs << " Hz";
+    }
+}
+
 TEST (VoiceFixture, SameSettingsSameSamples)
 {
     auto s = neutralVoice (44100.0, 3.0);
@@ -223,32 +283,67 @@
     ASSERT_EQ (stereo.getNumChannels(), 2);
     // The two channels of the stereo render must be byte-for-byte identical.
     EXPECT_EQ (0, std::memcmp (stereo.getReadPointer (0), stereo.getReadPointer (1), sizeof (float) * (size_t) stereo.getNumSamples()));
+    // They must also hold the take itself, not merely match each other.
+    EXPECT_EQ (channelSamples (stereo, 0), renderVoice (s));
 }
 
 TEST (VoiceFixture, WavRoundTrip)
 {
     const auto s = neutralVoice (44100.0, 1.0);
-    const auto audio = renderVoiceBuffer (s, 2);
+
+    // The tolerance is the largest sample error allowed. One 16-bit step is about 3.1e-5.
+    struct Format { int bits; bool isFloat; float tolerance; };
+
+    for (const auto& format : { Format { 16, false, 1.0e-4f }, Format { 24, false, 1.0e-6f }, Format { 32, true, 1.0e-6f } })
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << format.bits << " bits, " << channels << " channel(s)");
+            auto audio = renderVoiceBuffer (s, channels);
+
+            // Makes the right channel differ from the left, so swapped or doubled channels show.
+            if (channels == 2)
+                audio.applyGain (1, 0, audio.getNumSamples(), -0.5f);
+
+            const juce::TemporaryFile temp (".wav");
+            ASSERT_TRUE (writeWav (temp.getFile(), audio, s.sampleRate, format.bits));
+
+            const auto back = loadWav (temp.getFile());
+            ASSERT_EQ (back.audio.getNumChannels(), channels);
+            ASSERT_EQ (back.audio.getNumSamples(), audio.getNumSamples());
+            EXPECT_DOUBLE_EQ (back.sampleRate, 44100.0);
+            EXPECT_EQ (back.bitsPerSample, format.bits);
+            EXPECT_EQ (back.isFloat, format.isFloat);
+
+            for (int channel = 0; channel < channels; ++channel)
+                EXPECT_LT (worstDifference (audio, back.audio, channel), format.tolerance) << "channel " << channel;
+        }
+}
+
+TEST (VoiceFixture, WavKeepsRateAndDefaultsTo24Bits)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        const juce::TemporaryFile temp (".wav");
+        ASSERT_TRUE (writeWav (temp.getFile(), renderVoiceBuffer (neutralVoice (fs, 1.0)), fs));
+
+        const auto back = loadWav (temp.getFile());
+        EXPECT_EQ (back.audio.getNumChannels(), 1) << fs << " Hz";
+        EXPECT_EQ ((size_t) back.audio.getNumSamples(), at (1.0, fs)) << fs << " Hz";
+        EXPECT_DOUBLE_EQ (back.sampleRate, fs);
+        EXPECT_EQ (back.bitsPerSample, 24) << fs << " Hz";
+    }
+}
+
+TEST (VoiceFixture, WavReportsUnwritableFile)
+{
+    const auto audio = renderVoiceBuffer (neutralVoice (44100.0, 1.0));
     const juce::TemporaryFile temp (".wav");
-    ASSERT_TRUE (writeWav (temp.getFile(), audio, s.sampleRate, 24));
-
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (temp.getFile()));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->lengthInSamples, audio.getNumSamples());
-    EXPECT_DOUBLE_EQ (reader->sampleRate, 44100.0);
-
-    juce::AudioBuffer<float> back (2, audio.getNumSamples());
-    // Reads the file back, filling both channels from the file's left and right.
-    reader->read (&back, 0, back.getNumSamples(), 0, true, true);
-
-    float worst = 0.0f;
-    // Only channel 1 is compared with the source; the worst absolute difference must stay under
-    // 1e-6.
-    for (int i = 0; i < back.getNumSamples(); ++i)
-        worst = std::max (worst, std::abs (back.getSample (1, i) - audio.getSample (1, i)));
-
-    EXPECT_LT (worst, 1.0e-6f);
-}
+    ASSERT_TRUE (writeWav (temp.getFile(), audio, 44100.0));
+
+    // A regular file cannot hold another file, whatever the platform or the user's rights.
+    const auto blocked = temp.getFile().getChildFile ("take.wav");
+    EXPECT_FALSE (writeWav (blocked, audio, 44100.0));
+    EXPECT_FALSE (blocked.existsAsFile());
+    // The take that stood in the way must still be whole.
+    EXPECT_EQ (loadWav (temp.getFile()).audio.getNumSamples(), audio.getNumSamples());
+}
